When a drag starts on elastic content that is still past one of its ends, for example while it springs back, the content jumps towards that end as soon as the drag moves it. For overshoots of up to nine tenths of the viewport's length, the content should stay where it was caught. It should then move with the same resistance as in one uninterrupted pull, so that catching it feels solid.

OnBeginDrag stores content->AnchoredPosition in _contentStart, whatever state the content is in. OnDrag probably adds the finger's travel to that start, takes whatever lies past an end as the finger's pull and passes it through RubberDelta. That is right when the drag starts inside the ends. When the content is already past an end, its position is usually the result of an earlier RubberDelta, so the overshoot gets shortened a second time.

Take a viewport 400 long. A pull of 100 past the end leaves the content about 48.4 beyond it. If the finger lifts and catches the content at that point, _contentStart holds the 48.4 position. The first OnDrag with almost no travel then treats 48.4 as the pull, and RubberDelta turns that into about 24.9. The content therefore jumps about 23 units towards the end although the finger has hardly moved. With the new start, the 48.4 overshoot is converted back to a pull of 100, _contentStart lies 100 past the end, and RubberDelta gives 48.4 again, so the content stays put.

The cause is that the start is recorded in shortened units while the drag works in finger units, so I want to correct it where it is recorded. Skipping RubberDelta for a drag that starts outside would remove the resistance altogether. Adding a fixed correction to the shortened result would hold the first frame, but the content would then miss the end when the finger brings it back. Inverting the curve avoids both problems, because the second drag behaves as if the first had never been interrupted. The consequence is that the finger has to travel about 100 units, not 48, to bring that content back to its end, which matches the way it was pulled out. Both directions of the curve must use the same factor, so the 0.55 becomes a named constant.

The inverse has a limit. RubberDelta never reaches the viewport's length, so the pull behind an overshoot grows without bound as the overshoot approaches that length, and a fast glide or a position set from code could even go beyond it. I cap the overshoot at 0.9 of the viewport, which corresponds to a pull of roughly 16 viewport lengths and keeps the division finite. An empty viewport returns the overshoot unchanged, as RubberDelta does. The correction applies only to Elastic movement, and an axis whose OutOfBounds offset is 0 keeps its plain AnchoredPosition as the start, so a drag that begins inside the ends is unaffected.

A test should pull elastic content past an end, end the drag, begin another at once and send OnDrag at the same pointer position, expecting ScrollOffset to stay the same within a small tolerance. It should cover both ends and both axes, because the sign of the offset differs between them. A further case should move the finger back by the full pull of 100 and expect the content to rest at its end.

@@ -42,6 +42,12 @@
 // Glides slower than this (units per second) stop.
 constexpr float RestSpeed = 1.0f;
 
+// Share of a short pull past an end that the content follows; longer pulls give less.
+constexpr float RubberFollow = 0.55f;
+// Overshoots are undone up to this share of the viewport's length: the pull behind them grows
+// without limit as they near the whole length.
+constexpr float MaxRubberShare = 0.9f;
+
 // How far the content follows a finger that pulls it `overStretch` past an end: less and less
 // the further it goes, never more than the viewport's length.
 float RubberDelta(float overStretch, float viewSize)
@@ -50,8 +56,18 @@
         return overStretch;
     }
     // Pulling 100 past the end of a view 400 long gives about 48; pulling 400 gives about 142.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * RubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `overshoot` past an end.
+float RubberStretch(float overshoot, float viewSize)
+{
+    if (viewSize <= 0.0f) {
+        return overshoot;
+    }
+    const float share = std::min(MaxRubberShare, std::abs(overshoot) / viewSize);
+    return share / (1.0f - share) / RubberFollow * viewSize * (overshoot < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from `current` to `target` that takes about `smoothTime` seconds,
@@ -259,6 +275,18 @@
     _velocity = Vec2(0.0f);
     _pointerStart = data.Position / UnitScale();
     _contentStart = content->AnchoredPosition;
+    if (Movement == ScrollMovement::Elastic) {
+        // OnDrag shortens every pull past an end, so content caught out there starts from the full
+        // pull behind its overshoot. Caught 48 past the end of a 400 view, it starts from about
+        // 100, which OnDrag shortens to 48 again.
+        const Vec2 offset = OutOfBounds(Vec2(0.0f));
+        const Vec2 viewSize = ViewportSize();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) {
+                _contentStart[axis] += offset[axis] - RubberStretch(offset[axis], viewSize[axis]);
+            }
+        }
+    }
     _previousPosition = ContentPosition();
     DragBegan.Fire();
 }
